The single-instance tests check what a later start does, but nothing measures how long it takes. A slowdown in handing over to the running copy, or in searching a long command line for the takeover word, would pass unnoticed, although the user waits for both at launch. The test run should report a time for each, while still checking that the results are correct.

A later plain start is the path a user takes on launching the program again while a copy is running. The program has to reach the running copy, deliver the raise request and end. The existing checks around this path look only at results, such as `quit.size()` staying at 0. The check on `wantsTakeOver(arguments)` likewise compares a bool with `takeOver`. Either would pass just the same if the work became a hundred times slower. Since this is test code, the useful performance step here is to measure these two operations, so that later tuning has a figure to compare against.

Qt Test already provides benchmark macros, so I need neither a hand-written timer nor a fixed time limit. A limit in milliseconds would fail on a slow or busy machine without saying anything about the code. The benchmark macros report a time and leave pass or fail to the ordinary checks.

For the handover I time a round of 20 starts under `QBENCHMARK_ONCE`, instead of letting `QBENCHMARK` choose the repeat count. Each start opens a connection to the same listener, and an open-ended count could pile up sockets if the running copy is slow to release them. A fixed round keeps that bounded and is steadier than timing a single start. Inside the round, each start must give `HandedOver`, and the raise signal must arrive before the next start begins, so requests do not queue up. I wait with `QSignalSpy::wait`, which returns on the signal, because a polling check would mix its own step into the measured time. The wait is skipped if the signal has already arrived, as `wait` only reacts to a new emission and would otherwise time out. The spy is cleared before each start, so the expected size is 1 every time, and `quit` must still be 0 after all 20.

The command line scan is a pure function with no sockets, so plain `QBENCHMARK` suits it. I build a list of 1002 arguments: `halyard`, then `--option-0` to `--option-999`, then `service`. Only the last one contains the word, so a front-to-back search has to pass over everything else first. The list is built outside the timed block, and the result is checked after it, so neither adds to the figure.

For that list `wantsTakeOver` must return true, since the class promises a match anywhere on the command line. The check starts from `takeOver = false`, so it can only pass if the call really found the word. Today neither the 1002-argument search nor the round of 20 handovers yields a time; afterwards each yields one, and a wrong outcome still fails the test. The run gets a little longer, probably by a small amount, because the handover round is fixed and the scan is cheap. Nothing in the program itself changes.

@@ -48,6 +48,26 @@
 
         // The request reaches first through the event loop, so QTRY waits for the signal.
         QTRY_COMPARE(raised.size(), 1);
+        QCOMPARE(quit.size(), 0);
+    }
+
+    // Times a fixed round of later starts, so the number of open sockets stays bounded.
+    void handOverCost() {
+        SingleInstance first(name_);
+        QCOMPARE(first.start(false), SingleInstance::Outcome::Primary);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QSignalSpy quit(&first, &SingleInstance::quitRequested);
+
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 20; ++i) {
+                raised.clear();
+                SingleInstance later(name_);
+                QCOMPARE(later.start(false), SingleInstance::Outcome::HandedOver);
+                // wait returns on the signal itself, so no polling step is timed.
+                QVERIFY(!raised.isEmpty() || raised.wait());
+                QCOMPARE(raised.size(), 1);
+            }
+        }
         QCOMPARE(quit.size(), 0);
     }
 
@@ -102,6 +122,21 @@
         QCOMPARE(SingleInstance::wantsTakeOver(arguments), takeOver);
     }
 
+    // The word comes last, so a front-to-back search passes over every other argument first.
+    void longCommandLineCost() {
+        QStringList arguments{"halyard"};
+        for (int i = 0; i < 1000; ++i) {
+            arguments << QStringLiteral("--option-%1").arg(i);
+        }
+        arguments << QStringLiteral("service");
+
+        bool takeOver = false;
+        QBENCHMARK {
+            takeOver = SingleInstance::wantsTakeOver(arguments);
+        }
+        QVERIFY(takeOver);
+    }
+
     void defaultNameIsPerUser() {
         QVERIFY(SingleInstance::defaultServerName().startsWith(QStringLiteral("Corvane Halyard-")));
     }
